The arrow and bar icons in the SVG button code are spelled out in full for each state. The same opening tag, outline and colours recur in ten documents, so adjusting the grey, the pressed opacity or a shape means repeating one correction in several long strings, and a missed one shows up only as a slightly wrong icon. The buttons that look the same with their toggle off and on also list their three pictures twice. Please remove this repetition from the arrow and bar documents and from those picture lists. What each button shows must stay exactly as it is.

The seven arrow documents and the three bar documents are each one complete string literal. All ten carry the same version, namespace and style attributes in their opening tag, and only the size differs. The arrows are 14px high and either 12px or 11px wide, while the bars are 20px square. What really distinguishes one state from another is a short fill attribute near the end of a long line, which is the hardest place to compare by eye.

The colours are where this hurts most. In these ten documents the grey #a5a4a4 is written eleven times: five times among the arrows and six times among the bars, because each bar has its own fill. The opacity 0.4 is written six times and the white #fff five times. Nothing ties these copies together, so a change to the pressed look that misses one bar would still compile and still parse. It would simply draw one bar differently from the other two.

The picture sets have a smaller form of the same problem. Next, Prev, Gear, Hamburger and Logo each list three documents and then the same three again, since their toggle state is not meant to be visible. The intent is stated only in the comments, and the initialisers would accept a second half that differs from the first. Copy is the real exception, with right arrows in the first half and left arrows in the second, so its initialiser should keep all six entries.

SvgImageSet stores const char pointers, so whatever I build has to be text that outlives every button. Joining strings at run time would need storage with static lifetime and would add work at startup for text that never changes. Adjacent string literals are joined by the compiler, so small macros over literals give the same kind of pointer as today. I would normally prefer a function to a macro, but an ordinary function cannot join literals into a new literal, and a constexpr character-array concatenator would be more machinery than ten icons deserve.

I therefore want SVG_OPEN to produce the opening tag from a width and a height, and one fill literal per state. SVG_FILL_DOWN extends SVG_FILL_NORMAL with the opacity, because the pressed colour is the same grey, so the grey is written once for these documents. SVG_ARROW takes a width, a path and a fill. SVG_BAR draws one bar at a given y, and SVG_BARS places three of them with a single fill, which makes it impossible for the bars of one picture to disagree in colour.

The arrow shapes need some care, because they are not as uniform as they look. rightDown uses the path M10.058,7L0,14L0,0Z, which is shifted left from the normal right arrow, whereas leftDown keeps the normal left path. rightDownNarrow has the shifted path too, but declares 11px instead of 12px. These differences affect how a fitted picture is placed, so I keep them: there is a separate path for the pressed right arrow, and the width stays an argument of SVG_ARROW. The existing comments about these differences remain true.

The text itself should come out character for character as before. Take leftOver: today it is a 12px by 14px document whose path is M0.971,7L11.029,14L11.029,0Z with fill="#fff". SVG_ARROW("12px", SVG_PATH_LEFT, SVG_FILL_OVER) joins to that same document, including the single space between the path data and the fill. For barsDown, the second rect has y="8.276" and fill="#a5a4a4" fill-opacity="0.4" today, and SVG_BAR("8.276", SVG_FILL_DOWN) gives that rect with its attributes in the same order.

For the sets, a small constexpr function, sameForBothToggles, takes the three pictures and returns them in both halves. Prev::images holds leftNormal, leftOver, leftDown, leftNormal, leftOver, leftDown today, and sameForBothToggles(leftNormal, leftOver, leftDown) returns those six pointers in that order. Next keeps rightDownNarrow in both down positions. The documents are pointers to literals defined earlier in the same file, so they are ready when the sets are initialised.

I leave the 30px documents alone. gearNormal, for instance, has an empty background rect and a very long outline, and wrapping it in a macro would probably make it harder to read rather than easier. It goes on naming its own grey. The preset list creates Prev and Next with their default constructors, and neither the class declarations nor the set members change, so that code compiles as it does now.

A test for this should compare text rather than pixels. It can check that Next::images.down declares 11px while Copy::images.down declares 12px, that the three rects of Hamburger::images.down all carry the opacity 0.4, and that drawableFromSvg returns a drawable for each entry of the arrow and bar sets. It can also check that the two halves match for the five buttons that ignore their toggle, and that they differ for Copy. A misplaced quote in one of the macros would break the XML, so the parsing check would catch it.

@@ -12,32 +12,41 @@
 namespace
 {
 // SVG documents of the six buttons (grey is the toolkit's text grey, #a5a4a4).
-const char* const rightNormal =
-    R"svg(<svg width="12px" height="14px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path d="M11.029,7L0.971,14L0.971,0Z" fill="#a5a4a4"/></svg>)svg";
+// The arrow and bar documents are joined at compile time from the literals below.
+#define SVG_OPEN(width, height) \
+    R"svg(<svg width=")svg" width R"svg(" height=")svg" height \
+    R"svg(" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;">)svg"
+
+// Fill attributes of the three states; the down state is the normal grey made translucent.
+#define SVG_FILL_NORMAL R"svg(fill="#a5a4a4")svg"
+#define SVG_FILL_OVER R"svg(fill="#fff")svg"
+#define SVG_FILL_DOWN SVG_FILL_NORMAL R"svg( fill-opacity="0.4")svg"
+
+#define SVG_ARROW(width, path, fill) \
+    SVG_OPEN(width, "14px") R"svg(<path d=")svg" path R"svg(" )svg" fill R"svg(/></svg>)svg"
+
+#define SVG_PATH_RIGHT "M11.029,7L0.971,14L0.971,0Z"
+const char* const rightNormal = SVG_ARROW("12px", SVG_PATH_RIGHT, SVG_FILL_NORMAL);
 
 // Same path as rightNormal, filled white instead of grey, for the mouse-over state.
-const char* const rightOver =
-    R"svg(<svg width="12px" height="14px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path d="M11.029,7L0.971,14L0.971,0Z" fill="#fff"/></svg>)svg";
+const char* const rightOver = SVG_ARROW("12px", SVG_PATH_RIGHT, SVG_FILL_OVER);
 
-const char* const rightDown =
-    R"svg(<svg width="12px" height="14px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path d="M10.058,7L0,14L0,0Z" fill="#a5a4a4" fill-opacity="0.4"/></svg>)svg";
+#define SVG_PATH_RIGHT_DOWN "M10.058,7L0,14L0,0Z"
+const char* const rightDown = SVG_ARROW("12px", SVG_PATH_RIGHT_DOWN, SVG_FILL_DOWN);
 
 // Differs from rightDown only in its declared width, 11px instead of 12px; Next uses it for both
 // of its down states in place of rightDown.
-const char* const rightDownNarrow =
-    R"svg(<svg width="11px" height="14px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path d="M10.058,7L0,14L0,0Z" fill="#a5a4a4" fill-opacity="0.4"/></svg>)svg";
+const char* const rightDownNarrow = SVG_ARROW("11px", SVG_PATH_RIGHT_DOWN, SVG_FILL_DOWN);
 
 // Mirrors the right arrow across the 12px width: the point sits at x 0.971 and the base at x
 // 11.029.
-const char* const leftNormal =
-    R"svg(<svg width="12px" height="14px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path d="M0.971,7L11.029,14L11.029,0Z" fill="#a5a4a4"/></svg>)svg";
+#define SVG_PATH_LEFT "M0.971,7L11.029,14L11.029,0Z"
+const char* const leftNormal = SVG_ARROW("12px", SVG_PATH_LEFT, SVG_FILL_NORMAL);
 
-const char* const leftOver =
-    R"svg(<svg width="12px" height="14px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path d="M0.971,7L11.029,14L11.029,0Z" fill="#fff"/></svg>)svg";
+const char* const leftOver = SVG_ARROW("12px", SVG_PATH_LEFT, SVG_FILL_OVER);
 
 // Unlike rightDown, this keeps the normal path unchanged; only the fill and its opacity differ.
-const char* const leftDown =
-    R"svg(<svg width="12px" height="14px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><path d="M0.971,7L11.029,14L11.029,0Z" fill="#a5a4a4" fill-opacity="0.4"/></svg>)svg";
+const char* const leftDown = SVG_ARROW("12px", SVG_PATH_LEFT, SVG_FILL_DOWN);
 
 const char* const gearNormal =
     R"svg(<svg width="30px" height="30px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><rect x="0" y="0" width="30" height="30" style="fill:none;"/><path d="M12.875,7.287L13.749,4.532Q13.9,4.055 14.4,4.055L15.6,4.055Q16.1,4.055 16.251,4.532L17.125,7.287A8,8 0 0,1 18.951,8.044L21.517,6.713Q21.961,6.483 22.315,6.837L23.163,7.685Q23.517,8.039 23.287,8.483L21.956,11.049A8,8 0 0,1 22.713,12.875L25.468,13.749Q25.945,13.9 25.945,14.4L25.945,15.6Q25.945,16.1 25.468,16.251L22.713,17.125A8,8 0 0,1 21.956,18.951L23.287,21.517Q23.517,21.961 23.163,22.315L22.315,23.163Q21.961,23.517 21.517,23.287L18.951,21.956A8,8 0 0,1 17.125,22.713L16.251,25.468Q16.1,25.945 15.6,25.945L14.4,25.945Q13.9,25.945 13.749,25.468L12.875,22.713A8,8 0 0,1 11.049,21.956L8.483,23.287Q8.039,23.517 7.685,23.163L6.837,22.315Q6.483,21.961 6.713,21.517L8.044,18.951A8,8 0 0,1 7.287,17.125L4.532,16.251Q4.055,16.1 4.055,15.6L4.055,14.4Q4.055,13.9 4.532,13.749L7.287,12.875A8,8 0 0,1 8.044,11.049L6.713,8.483Q6.483,8.039 6.837,7.685L7.685,6.837Q8.039,6.483 8.483,6.713L11.049,8.044A8,8 0 0,1 12.875,7.287ZM19,15A4,4 0 1,0 11,15A4,4 0 1,0 19,15Z" fill="#a5a4a4"/></svg>)svg";
@@ -53,14 +62,16 @@
 
 // Three rounded bars at y 0, 8.276 and 16.552, each 3.448 tall, so they span the whole 20px height
 // with equal 4.828 gaps between them.
-const char* const barsNormal =
-    R"svg(<svg width="20px" height="20px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><rect x="0.005" y="0" width="19.99" height="3.448" rx="0.69" ry="0.69" fill="#a5a4a4"/><rect x="0.005" y="8.276" width="19.99" height="3.448" rx="0.69" ry="0.69" fill="#a5a4a4"/><rect x="0.005" y="16.552" width="19.99" height="3.448" rx="0.69" ry="0.69" fill="#a5a4a4"/></svg>)svg";
+#define SVG_BAR(y, fill) \
+    R"svg(<rect x="0.005" y=")svg" y \
+    R"svg(" width="19.99" height="3.448" rx="0.69" ry="0.69" )svg" fill "/>"
+#define SVG_BARS(fill) \
+    SVG_OPEN("20px", "20px") \
+    SVG_BAR("0", fill) SVG_BAR("8.276", fill) SVG_BAR("16.552", fill) "</svg>"
 
-const char* const barsOver =
-    R"svg(<svg width="20px" height="20px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><rect x="0.005" y="0" width="19.99" height="3.448" rx="0.69" ry="0.69" fill="#fff"/><rect x="0.005" y="8.276" width="19.99" height="3.448" rx="0.69" ry="0.69" fill="#fff"/><rect x="0.005" y="16.552" width="19.99" height="3.448" rx="0.69" ry="0.69" fill="#fff"/></svg>)svg";
-
-const char* const barsDown =
-    R"svg(<svg width="20px" height="20px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><rect x="0.005" y="0" width="19.99" height="3.448" rx="0.69" ry="0.69" fill="#a5a4a4" fill-opacity="0.4"/><rect x="0.005" y="8.276" width="19.99" height="3.448" rx="0.69" ry="0.69" fill="#a5a4a4" fill-opacity="0.4"/><rect x="0.005" y="16.552" width="19.99" height="3.448" rx="0.69" ry="0.69" fill="#a5a4a4" fill-opacity="0.4"/></svg>)svg";
+const char* const barsNormal = SVG_BARS(SVG_FILL_NORMAL);
+const char* const barsOver = SVG_BARS(SVG_FILL_OVER);
+const char* const barsDown = SVG_BARS(SVG_FILL_DOWN);
 
 // In its normal state the mark is three stroked outlines with no fill, while the over and down
 // pictures below fill six shapes each.
@@ -74,6 +85,12 @@
 
 const char* const markDown =
     R"svg(<svg width="30px" height="30px" version="1.1" xmlns="http://www.w3.org/2000/svg" style="fill-rule:evenodd;clip-rule:evenodd;stroke-linejoin:round;stroke-miterlimit:2;"><rect x="0" y="0" width="30" height="30" style="fill:none;"/><g><path d="M6,3.119L11.281,12.984L11.281,26.881L6,26.881Z" fill="rgb(102,102,102)"/><path d="M6,3.119L11.281,3.119L11.281,12.984Z" fill="rgb(117,117,117)"/><path d="M11.281,3.119L15,10.067L15,19.933L11.281,12.984Z" fill="rgb(148,148,148)"/><path d="M15,10.067L18.719,17.016L18.719,26.881L15,19.933Z" fill="rgb(161,161,161)"/><path d="M18.719,17.016L24,26.881L18.719,26.881Z" fill="rgb(184,184,184)"/><path d="M18.719,3.119L24,3.119L24,26.881L18.719,17.016Z" fill="rgb(204,204,204)"/></g></svg>)svg";
+
+/** Makes a set that shows the same three pictures whether the toggle is off or on. */
+constexpr SvgImageSet sameForBothToggles(const char* normal, const char* over, const char* down)
+{
+    return {normal, over, down, normal, over, down};
+}
 
 /** Parses the six documents and hands them to the button, which keeps copies. */
 void applyImages(juce::DrawableButton& button, const SvgImageSet& set)
@@ -108,15 +125,14 @@
 const SvgImageSet Copy::images{rightNormal, rightOver, rightDown, leftNormal, leftOver, leftDown};
 // Both halves of the set are identical, so toggling Next never changes its look; only its down
 // picture is the narrow variant.
-const SvgImageSet Next::images{rightNormal, rightOver, rightDownNarrow,
-                               rightNormal, rightOver, rightDownNarrow};
+const SvgImageSet Next::images = sameForBothToggles(rightNormal, rightOver, rightDownNarrow);
 // Prev repeats its left-arrow triple for both toggle states, and it uses leftDown, the unshifted
 // pressed picture.
-const SvgImageSet Prev::images{leftNormal, leftOver, leftDown, leftNormal, leftOver, leftDown};
+const SvgImageSet Prev::images = sameForBothToggles(leftNormal, leftOver, leftDown);
 // Gear, Hamburger and Logo likewise repeat one triple, so their toggle state is never visible.
-const SvgImageSet Gear::images{gearNormal, gearOver, gearDown, gearNormal, gearOver, gearDown};
-const SvgImageSet Hamburger::images{barsNormal, barsOver, barsDown, barsNormal, barsOver, barsDown};
-const SvgImageSet Logo::images{markNormal, markOver, markDown, markNormal, markOver, markDown};
+const SvgImageSet Gear::images = sameForBothToggles(gearNormal, gearOver, gearDown);
+const SvgImageSet Hamburger::images = sameForBothToggles(barsNormal, barsOver, barsDown);
+const SvgImageSet Logo::images = sameForBothToggles(markNormal, markOver, markDown);
 
 // An empty name and the ImageFitted style, which scales the current picture to fit inside the
 // button; the images are applied only once the base class is fully built.
